When set.tsv cannot be opened for writing, or closing it fails, accuracyset exits with status 1 and prints nothing. The user is left to guess which step failed. Both failures should be reported on stderr, with the file's path and the system's reason.

The list is the last thing main writes, and both of its failure paths are bare returns. If std::fopen on outDir + "/set.tsv" gives a null pointer, main returns 1 at once. If std::fclose reports an error, main also returns 1, and the summary line that starts with "%zu files" is skipped. In both cases the exit status is the only sign of trouble. By then the set's audio has probably been rendered and stored, so the user sees a directory that looks complete next to a status that contradicts it.

Each path gets its own message on stderr before the same return 1. The path now goes into a local string, listPath, because the open and both messages need it. I add the text of std::strerror(errno), since a missing permission, a full disk and a directory in the way need different remedies, and "cannot be written" alone does not tell them apart. That needs the <cerrno> header. The wording differs slightly for the two cases: "cannot be written" for the open and "cannot be finished" for the close, so the reader knows whether writing had begun. A helper shared by two short messages would not save much.

errno has to be read before another library call can overwrite it, so std::strerror(errno) is an argument of the first call after the failure. The close matters as much as the open, because the std::fprintf calls are buffered and a full disk may show up only when std::fclose flushes the buffer. A partial set.tsv stays on disk in that case, as it does now. I leave it there, because this work is about reporting and the message names the file.

Take OUTDIR out with a directory already at out/set.tsv. The present lines print nothing there and return 1. The new lines print "accuracyset: out/set.tsv: cannot be written: Is a directory" on Linux and return 1. If the disk is full when the buffer is flushed, the output changes from nothing to "accuracyset: out/set.tsv: cannot be finished: No space left on device". A test can pin down the first case by creating that directory beforehand, then checking for status 1 and for the path on stderr. It should not compare the system's reason word for word, since that text depends on the platform.

@@ -28,6 +28,7 @@
 // counted over the score from 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -523,15 +524,26 @@
         }
     }
 
-    std::FILE* list = std::fopen((outDir + "/set.tsv").c_str(), "w");
-    if (!list) return 1;
+    // The set is read through its list, so a failure here is told with its reason.
+    const std::string listPath = outDir + "/set.tsv";
+    std::FILE* list = std::fopen(listPath.c_str(), "w");
+    if (!list) {
+        std::fprintf(stderr, "accuracyset: %s: cannot be written: %s\n", listPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     double total = 0;
     for (const SetFile& f : files) {
         std::fprintf(list, "%s\t%s\t%s.wav\t%s.truth.tsv\t%.3f\n", f.group.c_str(), f.name.c_str(),
                      f.name.c_str(), f.name.c_str(), f.seconds);
         total += f.seconds;
     }
-    if (std::fclose(list) != 0) return 1;
+    // Closing flushes the buffer, so a full disk may show only now.
+    if (std::fclose(list) != 0) {
+        std::fprintf(stderr, "accuracyset: %s: cannot be finished: %s\n", listPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("%zu files, %.1f s of audio in %s\n", files.size(), total, outDir.c_str());
     return 0;
 }
